The three end-to-end tests of the controller program spell out the same steps separately: waiting for the launch line, sending SIGTERM and requiring a clean exit, and checking the launch and termination lines in the log. The copies already differ in what they print on failure. The test without a window server says nothing about why a launch or an exit went wrong, and the X server test repeats its window or root label on every cursor comparison. State these steps once, keep every existing check and timeout, and make launch and exit failures equally informative in all three tests.

The three tests follow one script. Each launches the program, waits for "Tarnwick launch." in the log, sends SIGTERM, requires exit status 0, and checks the launch line, before or after the signal, and a single "Termination restoreOriginal" line at the end. Each test writes that script out in full, so the part that makes it different, such as the skipped restore without a window server or the arrow on the X server, sits among lines that are the same everywhere.

The copies have also drifted. Two of the waits for the launch line stream `tarnwick.log()` and `program->standardError()` into the failure, but the wait in the test launched with `TARNWICK_SIM_PROVIDER_EMPTY` streams nothing. Likewise, only the X server test prints standard error when the exit status is wrong. A program that fails to start with the empty provider therefore gives a bare "expected true" failure, although the captured output is right there to be printed.

The steps belong in the fixture, because it already owns `tarnwick` and builds `launchLine`. `awaitLaunch` holds the wait with the fuller diagnostics, and `terminate` sends the signal and requires exit status 0, also with standard error. The timeout of `terminate` defaults to 5 seconds, which the two simulated-server tests use today, and the X server test keeps passing 10. I do not want one common value, because that would either loosen two checks or tighten the third.

Both of these helpers use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. If the tests called the helpers plainly, a launch that timed out would be recorded as a failure, but the test would carry on and signal a program that never came up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at that point. It also reports the line of the call in the test, next to the line inside the helper.

I considered making the process a fixture member, so that the helpers would need no argument. That changes lifetimes, though. A member outlives the locals of the test body, so in the X server test the process object would be destroyed only after the local X server and window had gone. After a clean exit that is probably harmless, but on a failed run the program might still be connected at that moment. Passing `*program` by reference leaves the ownership where it is.

The two log checks become `expectLaunchLine` and `expectOneTerminationLine`, each taking the flag that the line should carry. Both read the log themselves and print it on failure, as the present checks do. They are non-fatal, as now, so one wrong line does not hide the others. A failure inside them is reported at the helper's line, but each is called once per test, so the test name is enough to find the caller.

Take the test without a window server. Today it searches for the literal "[INFO] Termination restoreOriginal: false\n" and requires it once. With `expectOneTerminationLine(false)`, the helper joins the same prefix, "false" and the newline into the identical string, and still requires `occurrences` to return 1. With `true` it builds the literal that the other two tests use. A log holding the line twice gives 2 and fails in both forms, and a log holding the opposite flag gives 0 and fails as well.

The cursor comparison is the other repetition. The loop over `{false, true}` exists only to move the pointer before the second pass, and each of its five expectations carries its own `onRoot ? "root" : "window"`. `expectSameCursor` takes the two cursors and the place, and puts the place into a `SCOPED_TRACE`. The test can then say directly what happens: compare over the window, move to the root, compare again. Suppose the arrow has `xHot` 4 and the cursor over the root has 5. The present code reports 5 against 4 with "root" appended to the message. The new code reports the same two values with "root" in the trace beneath them. The order of the readings is unchanged, and width, height, both hot spot coordinates and the pixel hash are all still compared.

I am leaving the comparisons of `find` positions in the first test alone, although `inOrder` from the support header looks made for them. That function looks for each piece after the end of the previous one, so it can accept a log whose first occurrence of a piece is too early, as long as a repeat comes later. The present comparisons look at first occurrences and reject such a log. Swapping them would shorten the test but quietly loosen it, which is not what this cleanup is for.

That first test still needs its own `log` for the order checks, so it reads the file once more after the helper has done so. This second read is safe: the program probably only appends to its log during a run, so a later read contains at least what the helper saw. The X server test no longer needs a local `log`, since its last check looks only at standard error.

No new test case is called for, because the behaviour pinned is the same. What has to hold is that the strings, counts, timeouts and stopping points match today's. The intended difference is in failure output: the launch wait without a window server now prints the log and standard error, and a wrong exit status prints standard error in every test.

@@ -9,6 +9,18 @@
 #include <csignal>
 
 namespace {
+
+// The cursor on screen is the expected one: size, hot spot and pixels. A
+// failure names the place the pointer rests on.
+void expectSameCursor(const ScreenCursor& live, const ScreenCursor& expected, const char* place)
+{
+    SCOPED_TRACE(place);
+    EXPECT_EQ(live.width, expected.width);
+    EXPECT_EQ(live.height, expected.height);
+    EXPECT_EQ(live.xHot, expected.xHot);
+    EXPECT_EQ(live.yHot, expected.yHot);
+    EXPECT_EQ(pixelHash(live.pixels), pixelHash(expected.pixels));
+}
 
 // The real program on the simulated window server, in a private home.
 class ControllerProgramTest : public ::testing::Test {
@@ -27,6 +39,28 @@
         return "[INFO] Tarnwick launch. logFile=" + tarnwick.logPath() + " verbose=false runtimeAvailable=" + flag +
                " verified=" + flag + "\n";
     }
+    // Fatal when it fails: call it within ASSERT_NO_FATAL_FAILURE.
+    void awaitLaunch(const ChildProcess& program) const
+    {
+        ASSERT_TRUE(tarnwick.waitForLog("Tarnwick launch.")) << tarnwick.log() << program.standardError();
+    }
+    // SIGTERM, then a clean exit within the timeout; fatal like awaitLaunch.
+    void terminate(ChildProcess& program, double timeoutSeconds = 5) const
+    {
+        program.signal(SIGTERM);
+        ASSERT_EQ(program.wait(timeoutSeconds), 0) << program.standardError();
+    }
+    void expectLaunchLine(bool runtimeAvailable) const
+    {
+        std::string log = tarnwick.log();
+        EXPECT_NE(log.find(launchLine(runtimeAvailable)), std::string::npos) << log;
+    }
+    void expectOneTerminationLine(bool restored) const
+    {
+        std::string log = tarnwick.log();
+        std::string line = std::string("[INFO] Termination restoreOriginal: ") + (restored ? "true" : "false") + "\n";
+        EXPECT_EQ(occurrences(log, line), 1u) << log;
+    }
 
     TempHome home;
     TarnwickProgram tarnwick;
@@ -37,19 +71,18 @@
 TEST_F(ControllerProgramTest, OnTheSimulatedServerTheLaunchLineReportsAVerifiedRuntimeAndTerminationRestores)
 {
     auto program = launch();
-    ASSERT_TRUE(tarnwick.waitForLog("Tarnwick launch.")) << tarnwick.log() << program->standardError();
+    ASSERT_NO_FATAL_FAILURE(awaitLaunch(*program));
+    expectLaunchLine(true);
     std::string log = tarnwick.log();
-    EXPECT_NE(log.find(launchLine(true)), std::string::npos) << log;
     // The controller's start-up comes between the early reset and the launch line.
     auto reset = log.find("Startup hard reset before controller init: true");
     auto verification = log.find("SystemCursorController verification result: byteOverride=true globalPath=true");
     auto launched = log.find("Tarnwick launch.");
     EXPECT_TRUE(reset < verification && verification < launched) << log;
 
-    program->signal(SIGTERM);
-    ASSERT_EQ(program->wait(5), 0);
+    ASSERT_NO_FATAL_FAILURE(terminate(*program));
+    expectOneTerminationLine(true);
     log = tarnwick.log();
-    EXPECT_EQ(occurrences(log, "[INFO] Termination restoreOriginal: true\n"), 1u) << log;
     auto terminating = log.find("Tarnwick terminating; restoring original cursors");
     auto restored = log.find("restoreOriginal completed. resetOK=true");
     EXPECT_TRUE(terminating < restored && restored != std::string::npos) << log;
@@ -58,13 +91,12 @@
 TEST_F(ControllerProgramTest, WithoutAWindowServerTheLaunchLineReportsNoRuntimeAndRestoreFails)
 {
     auto program = launch({{"TARNWICK_WINDOW_SERVER", TARNWICK_SIM_PROVIDER_EMPTY}});
-    ASSERT_TRUE(tarnwick.waitForLog("Tarnwick launch."));
-    program->signal(SIGTERM);
-    ASSERT_EQ(program->wait(5), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitLaunch(*program));
+    ASSERT_NO_FATAL_FAILURE(terminate(*program));
+    expectLaunchLine(false);
     std::string log = tarnwick.log();
-    EXPECT_NE(log.find(launchLine(false)), std::string::npos) << log;
     EXPECT_NE(log.find("[ERROR] restoreOriginal skipped: runtime unavailable\n"), std::string::npos) << log;
-    EXPECT_EQ(occurrences(log, "[INFO] Termination restoreOriginal: false\n"), 1u) << log;
+    expectOneTerminationLine(false);
 }
 
 // Waits for the X11 provider to keep the cursors it installed by name once the
@@ -88,23 +120,13 @@
                            {"TARNWICK_WINDOW_SERVER", "x11"},
                            {"XCURSOR_THEME", theme},
                            {"XCURSOR_SIZE", "24"}});
-    ASSERT_TRUE(tarnwick.waitForLog("Tarnwick launch.")) << tarnwick.log() << program->standardError();
-    std::string log = tarnwick.log();
-    EXPECT_NE(log.find(launchLine(true)), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(awaitLaunch(*program));
+    expectLaunchLine(true);
 
-    program->signal(SIGTERM);
-    ASSERT_EQ(program->wait(10), 0) << program->standardError();
-    log = tarnwick.log();
-    EXPECT_EQ(occurrences(log, "[INFO] Termination restoreOriginal: true\n"), 1u) << log;
-    for (bool onRoot : {false, true}) {
-        if (onRoot)
-            window.pointAtRoot();
-        ScreenCursor live = window.onScreen();
-        EXPECT_EQ(live.width, arrow->width) << (onRoot ? "root" : "window");
-        EXPECT_EQ(live.height, arrow->height) << (onRoot ? "root" : "window");
-        EXPECT_EQ(live.xHot, arrow->xHot) << (onRoot ? "root" : "window");
-        EXPECT_EQ(live.yHot, arrow->yHot) << (onRoot ? "root" : "window");
-        EXPECT_EQ(pixelHash(live.pixels), pixelHash(arrow->pixels)) << (onRoot ? "root" : "window");
-    }
+    ASSERT_NO_FATAL_FAILURE(terminate(*program, 10));
+    expectOneTerminationLine(true);
+    expectSameCursor(window.onScreen(), *arrow, "window");
+    window.pointAtRoot();
+    expectSameCursor(window.onScreen(), *arrow, "root");
     EXPECT_EQ(program->standardError().find("X Error"), std::string::npos) << program->standardError();
 }
